The results of a finished check run can only be read in the dialog. A user who wants to send them to support has to retype them or take a screenshot. Let the user copy the results as plain text, from the dialog's right-click menu or with the usual copy keys. The text should give the dialog title, the time the run finished and every check under its section heading. It should also say in words what icon and colour say on screen. Copying should be available only once a run has finished, and the progress line should confirm it.

The dialog shows its results as painted lines, and the constructor wires up three buttons and a timer. Button 1 calls `RunChecks`, button 2 rejects the dialog and button 3 calls `ShowHelp`. None of these hands the results to another program. The status lines are `CItemStatic` widgets that paint their own text, so the user cannot select that text with the mouse either. For a diagnostic tool this is a real gap, because its results are often needed by somebody other than the person at the machine.

The data for a report is already there. Each `CItemStatic` offers `TextCount`, `Text` and `TextColor`, and `kLines` lists the line numbers from top to bottom. I can therefore build the report from the lines themselves. The alternative is to record every `ProbeResult` and text again as it arrives, but that would be a second copy of the results to keep in step with what is painted. It would also need new state in the class, while reading the lines needs none.

Walking `kLines` rather than `m_lines` matters for the order. `m_lines` is sorted by line number, an order that differs from the place on screen: step 11 writes line 1009, for example, which stands among the network lines after 1015. A report in line number order would put that check under the wrong heading. `kLines` already has the visual order, and it includes the header and the section headings, so the report reads like the dialog.

The number of texts tells the kinds of line apart. The rule has no text and is skipped. A section heading has one text and gets a blank line before it. The header and the checks have two, which I join with a tab so that the report also pastes cleanly into a table. The progress line has one text as well, so it has to be excluded by its number `kLineProgress`, because otherwise it would look like a fourth section.

Plain text loses something the dialog relies on. `LookOf` turns `kNeedsAttention` into `kColorAttention` and `kIconAttention`, and `kCannotCheck` falls through to the failed look. The status text alone may not tell a good value from a doubtful one. I therefore translate the look into a word in front of the status: `[正常]`, `[注意]` or `[错误]`. The black header text matches none of the three colours and gets no word.

I take the colour as the source for that word, not the icon. `AddBitmap` changes nothing when a bitmap resource cannot be loaded, so `FirstBitmapId` could be 0 for a line whose result is perfectly known. The colour is set together with the status text and does not depend on a resource. Its one weakness is that an empty status probably starts out in `kColorNormal`, so a step that has not run yet would be reported as normal.

That weakness is one reason to offer copying only after a finished run. The other is that half a report is misleading to whoever receives it. The enabled state of button 1 already follows this rule: it is enabled in the branch of `ShowResult` that sets `m_running` to false, and disabled in `RunChecks`. The copy action starts disabled in the constructor and then changes state at those same two places. A disabled `QAction` ignores its shortcut too, so the keys and the menu entry cannot disagree.

The time in the report has to be the time the run finished. A user may leave the dialog open for an hour before copying, and a time taken at the moment of copying would then be wrong by that hour. I take `QDateTime::currentDateTime()` in the final branch of `ShowResult` and keep it as the action's data, where the copy handler reads it back. Two copies of the same run therefore carry the same time, and a new run replaces it when it ends.

A fourth button would be easier to spot, but the row along the bottom is laid out with fixed positions, and its geometry is something the tests pin for buttons 1 and 2. A context menu leaves that layout alone. With `Qt::ActionsContextMenu` the dialog shows its own actions on a right click, and a child widget that does not handle the event passes it up to the dialog, so clicking on a line should work too. `QKeySequence::Copy` with `setShortcuts` brings the platform's usual keys.

The action is needed in three methods, and a named child object is enough for that. The constructor gives it an object name, and a small helper finds it with `findChild` among the direct children. The constructor creates the action before it starts the timer, so no step can end a run before the action exists. The help window is created without a parent, so its text browser keeps its own copy keys and does not compete with the dialog's shortcut.

Copying is silent by nature, so the user needs some sign that it worked. The progress line is free once the run has ended, and the handler writes `检测结果已复制到剪贴板` there. This replaces the completion text until the next run, when `RunChecks` calls `ShowProgress(1)` and the line shows progress again. Because the report leaves the progress line out, a second copy does not contain the confirmation of the first.

As an example, take a finished run in which one check has the label `内存` and ends as `kNeedsAttention` with the text `2 GB`. Today Ctrl+C in the dialog leaves the clipboard as it was. With the action, the report contains the row `内存`, a tab, and `[注意] 2 GB`. If the same check returns `kNormal`, the row ends in `[正常] 2 GB`. If Ctrl+C is pressed while step 5 is still out, the action is disabled and the clipboard stays untouched, as it does now.

One limit comes from the platform. On Linux the program that owns the clipboard normally supplies its contents, so whether the text survives closing the dialog can depend on a clipboard manager. That is true of any Qt program, and I do not think this dialog should work around it. The strings for the menu entry, the marks and the confirmation stand as literals next to their use, as the texts of the three buttons do.

A test should drive a run with fixed probes and find the action through the dialog's `actions()`. It should be disabled at the start, enabled after the last step and disabled again after `RunChecks`. After triggering it, the clipboard text should begin with the window title, hold one row per check with the right mark, and keep line 1009 below the network heading. Triggering it twice should give identical text, which pins both the stored time and the exclusion of the progress line.

@@ -4,15 +4,19 @@
  * result returns through m_worker_result and a queued TakeWorkerResult. Both ways end in
  * ShowResult, which marks the next line and ends the run after the last step. m_run tells a
  * current result from one of a stopped run. StopRun joins the worker before the dialog closes or
- * goes.
+ * goes. Once a run has ended, the copy action puts the results on the clipboard as plain text; it
+ * is disabled while a run goes on.
  */
 #include "diagnostic/corvane_dlg.h"
 
 #include "diagnostic/corvane_strings.h"
 #include "platform/program_paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -62,6 +66,49 @@
     case ProbeResult::kCannotCheck: break;
   }
   return {kColorFailed, kIconFailed};
+}
+
+constexpr char kCopyActionName[] = "copyResults";
+
+// The constructor makes the copy action as a child of the dialog; it is found again by its name.
+QAction* CopyAction(const QObject& dialog) {
+  return dialog.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Plain text has neither icon nor colour, so the colour of a status becomes a word before it. The
+// colour is used because it is set even when an icon cannot be loaded.
+QString MarkOf(QRgb color) {
+  switch (color) {
+    case kColorNormal: return QStringLiteral(u"[正常] ");
+    case kColorAttention: return QStringLiteral(u"[注意] ");
+    case kColorFailed: return QStringLiteral(u"[错误] ");
+    // The black text of the header is no result.
+    default: return QString();
+  }
+}
+
+// The results of a finished run as plain text: the title, the time the run ended, then the lines
+// from top to bottom as the dialog shows them. Label and status are separated by a tab.
+QString ReportText(const QString& title, const QDateTime& finished,
+                   const std::map<int, CItemStatic*>& lines) {
+  const QLatin1Char newline('\n');
+  QString report = title + newline;
+  report += finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + newline;
+  // kLines has the order on the screen; the steps run in a different one.
+  for (const auto& spec : kLines) {
+    const CItemStatic* line = lines.at(spec.id);
+    const int texts = line->TextCount();
+    // The rule has no text, and the progress line is about the run, not about a result.
+    if (texts == 0 || spec.id == kLineProgress) continue;
+    if (texts == 1) {
+      // A section heading, set apart by an empty line.
+      report += newline + line->Text(0) + newline;
+      continue;
+    }
+    report += line->Text(0) + QLatin1Char('\t');
+    report += MarkOf(line->TextColor(1).rgb()) + line->Text(1) + newline;
+  }
+  return report;
 }
 
 }  // namespace
@@ -114,6 +161,24 @@
   connect(m_buttons[1], &QPushButton::clicked, this, &CCorvaneDlg::RunChecks);
   connect(m_buttons[2], &QPushButton::clicked, this, &QDialog::reject);
   connect(m_buttons[3], &QPushButton::clicked, this, &CCorvaneDlg::ShowHelp);
+
+  // Offered in the context menu of the dialog and by the usual copy keys.
+  auto* copy = new QAction(QStringLiteral(u"复制检测结果"), this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Like button 1 it waits for the end of the first run: a step still to come has an empty status
+  // in the normal colour and would be reported as normal.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this, copy] {
+    const QDateTime finished = copy->data().toDateTime();
+    QGuiApplication::clipboard()->setText(ReportText(windowTitle(), finished, m_lines));
+    // The progress line is free between runs; the next run writes its progress over this.
+    CItemStatic* line = m_lines[kLineProgress];
+    line->SetText(0, QStringLiteral(u"检测结果已复制到剪贴板"), QColor(kColorBlack));
+    line->update();
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_timer.setInterval(kTimerPeriodMs);
   connect(&m_timer, &QTimer::timeout, this, &CCorvaneDlg::OnTimerTick);
@@ -289,6 +354,10 @@
     m_running = false;
     m_timer.stop();
     m_buttons[1]->setEnabled(true);
+    // The time is kept with the action, since the user may copy long after the run.
+    QAction* copy = CopyAction(*this);
+    copy->setData(QDateTime::currentDateTime());
+    copy->setEnabled(true);
   }
 }
 
@@ -322,6 +391,8 @@
   m_step = 1;
   ShowProgress(1);
   update();
+  // The old results are gone and the new ones are not complete before the last step.
+  CopyAction(*this)->setEnabled(false);
   m_buttons[1]->setEnabled(false);
   ++m_run;
   m_running = true;
